A confetti shower takes its count, life, gravity and size as they are set, and a bad value fails silently. If life is NaN or infinite, the shower never ends and its node stays in the scene for good. A negative count leaves an empty node waiting out its life, and a bad size or gravity spoils the pieces with no hint why.

A shower that starts with unusable settings should name each bad setting and its value on stderr and be gone that same frame. A count of 0 stays valid. A life that stops being finite mid-shower should also end it.

The four settings of Confetti are public fields, so any caller can put any value in them, and nothing looks at them before they are used. Start goes straight into its loop, which runs while i is less than count and derives each piece's size from size. Update then adds dt to age_ and destroys the node once age_ >= life. That comparison is the only thing here that ends the shower, so everything depends on life being a number that age_ can reach.

The worst case is a life of NaN. Every ordering comparison with NaN is false, so age_ >= life does not hold at 3 seconds or at 3000, and node()->Destroy() is not reached. An infinite life has the same effect, because a finite age_ never catches up with it. The pieces have long since fallen away, but the node and its children stay in the scene and are updated every frame, and nothing tells the developer about it.

The other settings fail more mildly but just as quietly. With count at -5 and life at the default 2.6, the loop body never runs, and an empty node stays until age_ reaches 2.6. A size of 0 or below gives pieces with no usable extent, and a NaN size passes through the multiplication into each piece. A gravity that is not finite probably ends up in the pieces' positions in the same way. A life of 0 or less is different: the first Update destroys the node before anything is drawn, so the caller sees no confetti and gets no reason.

I want one check in Start, placed before the loop, so that a refused shower creates no children and draws nothing from the random source. It tests all four settings instead of stopping at the first bad one, because someone who got two wrong should learn about both in one run. Each message carries the node's Path(), the setting's name, its value and what it must be. With life at NaN, the text says that life is nan but must be a finite number of seconds above 0. Start then destroys the node and returns.

The alternative is to replace a bad value with the default and carry on. I decide against it because it hides the mistake behind a shower that looks nearly right, and because Start would have to overwrite fields that belong to the caller. An assertion would be too harsh for a decorative effect: a celebration should not be able to stop the game. Throwing is no better, since Start is called by the engine and the caller who set the value is no longer on the stack. Plain stderr from the standard library is enough for the message.

The limits need care so that sensible values keep working. A count of 0 is a legitimate way to ask for no pieces, so only negative counts are refused. A negative gravity is unusual but well defined, so gravity only has to be finite. Life and size must be finite and above 0.

The check in Start does not cover a caller who changes life while the pieces fall, so the end condition in Update also has to treat a life that is not finite as over. That path stays silent, since a message there would repeat the one from Start: Update still runs in the frame in which Start refuses. Destroy may then be called twice in that frame, which should be harmless because it only marks the node until the end of the frame. For a finite life the condition gives the same answer as before.

A test should set life to NaN and to infinity, run one frame, and expect the node to be gone. It should do the same with count at -5 and with size at 0. A count of 0 with the default life should still keep its node until 2.6 seconds have passed, and default settings should still give 60 pieces. One more case should set life to infinity after the first frame and expect the node to go on the next one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/EffectRandom.h"
@@ -15,6 +16,28 @@
 constexpr const char* kShapes[] = {"Ui/Diamond", "Ui/Star", "Ui/Circle", "Ui/White"};
 constexpr Color kColours[] = {{1.00f, 0.34f, 0.34f, 1}, {1.00f, 0.80f, 0.20f, 1}, {0.36f, 0.78f, 0.36f, 1},
                               {0.30f, 0.64f, 1.00f, 1}, {0.80f, 0.45f, 0.95f, 1}, {1.00f, 0.55f, 0.80f, 1}};
+
+// Whether a shower can run, and end, with these settings. Every setting that stands in the way is
+// named on stderr with its value and what it must be, so that one run shows all the mistakes.
+bool SettingsUsable(const Confetti& confetti) {
+  bool usable = true;
+  const auto require = [&](bool good, const char* setting, double value, const char* need) {
+    if (good) return;
+    usable = false;
+    std::fprintf(stderr, "Confetti on \"%s\": %s is %g, but must be %s; the shower is dropped\n",
+                 confetti.node()->Path().c_str(), setting, value, need);
+  };
+  // No pieces at all is a fair wish; fewer than none is a mistake.
+  require(confetti.count >= 0, "count", confetti.count, "0 or more");
+  // The node waits for its age to reach `life`, which it never does when that is infinite or NaN.
+  require(std::isfinite(confetti.life) && confetti.life > 0, "life", confetti.life,
+          "a finite number of seconds above 0");
+  // Any direction will do, also upwards.
+  require(std::isfinite(confetti.gravity), "gravity", confetti.gravity, "a finite number");
+  require(std::isfinite(confetti.size) && confetti.size > 0, "size", confetti.size,
+          "a finite number above 0");
+  return usable;
+}
 }  // namespace
 
 void Confetti::Start() {
@@ -22,6 +45,11 @@
   Node* self = node();
   const Vec2 area = self->Size();
   const float pi = std::numbers::pi_v<float>;
+  // A shower that cannot run goes at once, before it has made a piece or drawn a number.
+  if (!SettingsUsable(*this)) {
+    self->Destroy();
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     Node* n = self->CreateChild("Confetto");
     const float s = size * random.Range(0.55f, 1.f);
@@ -47,7 +75,10 @@
 
 void Confetti::Update(float dt) {
   age_ += dt;
-  if (age_ >= life) {
+  // `life` may be changed while the pieces fall: one that no age can reach ends the shower now,
+  // or the node would stay for good. (Start has already reported one that was wrong from the
+  // beginning.)
+  if (!std::isfinite(life) || age_ >= life) {
     node()->Destroy();
     return;
   }
